The folder listing tests say nothing about two promises of listFolderTree: a listing asked not to tidy removes no empty folder, and a symbolic link is listed as a link without being followed. A slip in either could delete folders under another station or list documents from outside the scans folder. Please cover both, for links to a file and to a folder.

The test class has three slots for the folder listing. Going by their names, they cover the order and the empty folders, keeping the root while read-only empty folders go, and a missing folder reported with what was found kept. No listing slot is named for links or for a listing that only looks. Yet the declaration of listFolderTree promises both: its third parameter tidy defaults to true, and with false nothing is removed; links are listed as entries and never followed, and ListedFile carries a symbolicLink flag for them.

Both promises protect files that are not this station's to touch. Tidy false is meant for a folder that another station serves, where removing a folder would interfere with that station's work. A followed link would bring documents from outside the scans folder into the list, and a tidying walk could even remove empty folders over there. I prefer two separate slots to more checks in the existing ones, because a failure then names the broken promise, and the existing expected lists stay as they are.

For the listing without tidying, the tree holds a.pdf and the nested empty folders E/F. Calling listFolderTree(root, found, false) should give exactly "/a.pdf" and leave E/F standing. I do this twice with a fresh vector each time, since the function fills a vector that the caller owns, and since a folder that is only looked at is probably looked at again and again. On its own, that check would also pass if empty folders were never removed at all. So the slot ends with a default listing of the same tree and expects E/F to be gone, which shows that the parameter makes the difference.

For the links, the root and the link targets have to be separate folders, so I put Scans and Elsewhere side by side in one temporary folder. Scans holds a.pdf, the link to-file.pdf to a document in Elsewhere, and the link to-folder to Elsewhere itself. The expected entries are "/a.pdf", "/to-file.pdf" and "/to-folder". If the folder link were followed, "/to-folder/deed.pdf" would turn up and the comparison would fail. The names are chosen so that this order holds whether a link to a folder is sorted among the files or among the subfolders, because the declaration does not settle that point and the test should not depend on it. The flag must be false for a.pdf and true for both links.

This listing runs with the default tidying on purpose. Elsewhere contains an empty folder, which a walk through the link could remove, so its survival is a second sign that the link was not followed. The link itself must also still be there afterwards. I leave out dangling links, because the declaration says nothing specific about them. Setup steps that the link checks depend on are wrapped in QVERIFY, so a file system that refuses links fails at the setup step and not with a puzzling list. Nothing outside the test class has to change.

@@ -74,6 +74,8 @@
     void lineStoreTrimsWholeLines();
     void listingOrderAndEmptyFolders();
     void listingKeepsTheRootAndRemovesReadOnlyEmptyFolders();
+    void listingWithoutTidyingRemovesNothing();
+    void listingNamesLinksAndNeverFollowsThem();
     void listingReportsAMissingFolderAndKeepsWhatItFound();
 
     void startupCaptionAndStoredMode_data();
@@ -262,6 +264,45 @@
     QVERIFY(!QFileInfo::exists(root + "/ro"));
     listFolderTree(root, found);
     QVERIFY(QFileInfo::exists(root));
+}
+
+// A folder another station serves is only looked at, however often.
+void TestMainWindow::listingWithoutTidyingRemovesNothing()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QVERIFY(TestSupport::writeFile(root + "/a.pdf", "a"));
+    QVERIFY(QDir().mkpath(root + "/E/F"));
+    for (int i = 0; i < 2; ++i) {
+        std::vector<ListedFile> found;
+        listFolderTree(root, found, false);
+        QCOMPARE(entriesOf(found), QStringList({"/a.pdf"}));
+        QVERIFY(QFileInfo::exists(root + "/E/F"));
+    }
+    // The same empty folder goes once a listing tidies.
+    std::vector<ListedFile> found;
+    listFolderTree(root, found);
+    QVERIFY(!QFileInfo::exists(root + "/E/F"));
+}
+
+void TestMainWindow::listingNamesLinksAndNeverFollowsThem()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/Scans";
+    const QString elsewhere = tmp.path() + "/Elsewhere";
+    QVERIFY(TestSupport::writeFile(root + "/a.pdf", "a"));
+    QVERIFY(TestSupport::writeFile(elsewhere + "/deed.pdf", "d"));
+    QVERIFY(QDir().mkpath(elsewhere + "/empty"));
+    QVERIFY(QFile::link(elsewhere + "/deed.pdf", root + "/to-file.pdf"));
+    QVERIFY(QFile::link(elsewhere, root + "/to-folder"));
+    std::vector<ListedFile> found;
+    listFolderTree(root, found);
+    QCOMPARE(entriesOf(found), QStringList({"/a.pdf", "/to-file.pdf", "/to-folder"}));
+    QVERIFY(!found[0].symbolicLink);
+    QVERIFY(found[1].symbolicLink && found[2].symbolicLink);
+    // Tidying stops at the link: neither it nor an empty folder behind it goes.
+    QVERIFY(QFileInfo(root + "/to-folder").isSymLink());
+    QVERIFY(QFileInfo::exists(elsewhere + "/empty"));
 }
 
 void TestMainWindow::listingReportsAMissingFolderAndKeepsWhatItFound()
